Several synth and recipe tests check that a stretch of sound is silent, but such a check also passes when the buffer is too short to contain that stretch. The pattern test, for example, would accept a loop that is missing its fourth bar. The ranges are mostly raw sample numbers, which are hard to relate to the recipe's seconds.

Please make silence checks fail when the stretch is not in the sound, and state stretches in seconds. The tests should also pin down where notes, rests, wrapped tails and the announcer's echo fall in the rendered samples.

The weakness sits in the `peak` helper. It takes a buffer and two sample indices, cuts the upper index to `s.size()`, and starts its maximum at 0. If the lower index is already past the end of the buffer, the loop body never runs and the result is 0. The comment above the helper admits this: a check for silence passes on a buffer that is too short, and the author of a test is told to pair it with a check of the length or of a later sound.

That advice is easy to follow only in part. In `PatternsRepeatToFillTheBars` the recipe asks for four bars of 2 s, and the checks look at bar 1, the inside of bar 2, and bar 3. No check covers the length or bar 4. A render that stopped after 264600 samples, which is exactly three bars, would satisfy every assertion there. The pairing protects the silent second bar, but nothing protects the last one.

A concrete input shows how the helper misleads. Suppose a buffer holds 9000 samples and a test asks for `peak(s, 10000, 38000)`. `std::min(38000, 9000)` gives 9000, the loop starts at 10000 and stops at once, and the function returns 0. `EXPECT_LT(0, 1e-6)` then passes, although not one sample has been examined. In the kick test the size check would still catch such a buffer, but the silence check itself contributes nothing.

The second awkwardness is the unit. Recipes and `addNote` are written in seconds, while the checks use numbers such as 4410, 6000, 12000, 10000 and 38000. The comments have to translate back and forth, for instance from a strike at 0.875 s to sample 38587. Anyone adding a check has to repeat that arithmetic, and a slip in it can land in exactly the case where an absent range counts as silence.

I therefore separate two jobs that `peak` does today. `peak` itself only measures whatever samples it is given. A new helper, `between`, takes two times in seconds, rounds each to the nearest sample, and returns the samples in that stretch. If the stretch is empty or ends past the buffer, it throws `std::out_of_range` with both times and the buffer's sample count. GoogleTest reports an exception that escapes a test body as a failure, so the check can no longer pass by accident.

I considered keeping the signature of `peak` and adding a failure inside it. That would leave the sample indices in place, and the function would still have to return some number after the failure. I also considered separate predicates for silent and audible stretches. They would have to choose one threshold for silence, whereas the existing checks use both an exact 0 and a bound of 1e-6. Keeping the plain `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` around `peak` preserves both limits as they are.

The 9000-sample buffer now behaves differently. The stretch from 0.2 s to 0.87 s maps to samples 8820 and 38367. The second index is greater than 9000, so `between` throws and the test fails. With a full loop of 88200 samples, the same call returns the 29547 samples in that range, and `peak` measures them as before. A stretch that ends exactly at the last sample is allowed, because the end index is exclusive.

When I convert ranges, I must not weaken a check by accident. For a silence check, the new stretch has to contain the old one. The kick test's 10000 to 38000 becomes 8820 to 38367, and the rest in bar 2 keeps about 2 ms of margin at each end, slightly less than the 100 samples it has now. For an audibility check, the new stretch has to lie inside the old one. The held part of the first note goes from 6000 to 12000 down to 0.14 s to 0.27 s, which is 6174 to 11907.

With times at hand, it becomes cheap to say where sound belongs. The wrapped note starts at 0.4 s, lasts 0.2 s and meets the loop's end at 0.5 s, so it should be heard before the end and at the start. The samples between 0.1 s and 0.4 s should be untouched. Today only the start is checked, so a note smeared over the whole loop would pass. I leave a millisecond at each edge of that gap so the check does not depend on how an edge is rounded.

`addNote` also promises to grow the buffer as needed, and the present test adds just one note. I want a case with two notes that each extend the buffer, followed by an earlier one that fits inside it. The length should stay at 0.4 s, all three notes should be heard, and both gaps should be exactly 0. The voices keep the default envelope, whose attack of 0.002 s is over well before the stretches where I listen.

The sound recipe test verifies the parsed rest and the total length, but not what is rendered in between. The tone ends at 0.05 s and the first note starts at 0.1 s. That note ends at 0.18 s, and the rest holds the next step until 0.3 s. I expect both gaps to stay below 1e-6, since scaling and limiting silence should leave it silent, and I expect the tone and both notes to exceed 0.01. I keep that bound low because normalisation decides the exact level.

For music, I check the kick's own strike in the first bar and the silent part of the second bar, in addition to the wrapped tail. The pattern test gains the exact length of 8 s and the silence of bar 4. A further case puts four steps in one bar at tempo 120, so each step lasts 0.5 s. The two rests in the middle must be silent in both bars, and the outer notes must be heard, which ties the position of a token to a time.

In the speech tests, the measurements of whole buffers only need the shorter call, and the first-10-ms check uses the time directly. The announcer test compares the lengthened size but never checks that the extra samples contain anything, so 31 ms of zeros at the end would pass. The input still sounds at its end at 0.5 s, and `Speech.h` says that the echoes account for the extra length, so I expect more than 0.01 between 0.5 s and 0.53 s. That is a low bound beside the peak of 0.9.

The new helper needs a small test of its own, because the other checks rely on its refusal. On one second of samples, a middle half and the full second must be returned with the right sizes. A stretch that crosses the end, one that begins at the end, and one of zero length must each throw. I also include `<stdexcept>`, `<string>` and `<vector>` directly, and reword the file's opening comment, which still speaks of sample ranges. I have not run any of this; the expectations come from the headers and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Follows sound from note names and recipes to finished samples: notes are added to a buffer,
  * recipes are rendered to one, and the loudness is brought to a set level. Many checks look at the
- * peak in a chosen range of samples, so their numbers follow from the recipe's timing at 44100
- * samples a second. Speech is tested last, along with the echo it adds to a word.
+ * peak between two times in seconds, so their numbers are those of the note or the recipe itself.
+ * Speech is tested last, along with the echo it adds to a word.
  */
 #include "tools/bake/BakeError.h"
 #include "tools/bake/Loudness.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,31 @@
                                            Note{"Bb3", 233.08}, Note{"A0", 27.5}, Note{"1500", 1500},
                                            Note{"H4", -1}, Note{"C", -1}, Note{"C44", -1}, Note{"x", -1}));
 
-// The upper bound is cut to the buffer, and an empty range gives 0. A check for silence therefore
-// also passes on a buffer that is too short, so pair it with a check of the length or of a later
-// sound.
-double peak(const std::vector<float>& s, size_t from, size_t to) {
+double peak(const std::vector<float>& s) {
   double m = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, double(std::abs(s[i])));
+  for (float x : s) m = std::max(m, double(std::abs(x)));
   return m;
+}
+
+// The samples from one time to another, in seconds. A stretch that is empty or reaches past the
+// buffer throws, which fails the test: a check for silence must not pass for want of samples.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+  const auto first = static_cast<size_t>(std::lround(from * bake::kSampleRate));
+  const auto last = static_cast<size_t>(std::lround(to * bake::kSampleRate));
+  if (first >= last || last > s.size()) {
+    throw std::out_of_range("no stretch from " + std::to_string(from) + " s to " + std::to_string(to) +
+                            " s in " + std::to_string(s.size()) + " samples");
+  }
+  return std::vector<float>(s.begin() + first, s.begin() + last);
+}
+
+TEST(Between, RefusesAStretchTheSoundDoesNotCover) {
+  const std::vector<float> second(bake::kSampleRate, 0.0f);
+  EXPECT_EQ(between(second, 0.25, 0.75).size(), static_cast<size_t>(bake::kSampleRate / 2));
+  EXPECT_EQ(between(second, 0, 1).size(), second.size());
+  EXPECT_THROW(between(second, 0.9, 1.1), std::out_of_range);
+  EXPECT_THROW(between(second, 1, 2), std::out_of_range);
+  EXPECT_THROW(between(second, 0.5, 0.5), std::out_of_range);
 }
 
 TEST(Synth, NoteStartsAndEndsSilentAndHasItsLength) {
@@ -52,12 +73,27 @@
   v.envelope.release = 0.01;
   bake::addNote(out, v, 0.1, 0.2, false);
   EXPECT_EQ(out.size(), static_cast<size_t>(0.3 * bake::kSampleRate));
-  EXPECT_EQ(peak(out, 0, 4410), 0.0);
+  EXPECT_EQ(peak(between(out, 0, 0.1)), 0.0);
   EXPECT_LT(std::abs(out[4410]), 0.01);
   EXPECT_LT(std::abs(out.back()), 0.01);
-  // The note starts at sample 4410 and its attack takes 441 more, so this range lies past the
-  // attack and before the release, at full strength.
-  EXPECT_GT(peak(out, 6000, 12000), 0.5);
+  // The attack ends at 0.11 s and the release starts at 0.29 s; between them the note is at full
+  // strength.
+  EXPECT_GT(peak(between(out, 0.14, 0.27)), 0.5);
+}
+
+TEST(Synth, NotesKeepTheirPlacesInAGrowingBuffer) {
+  std::vector<float> out;
+  bake::Voice v;
+  bake::addNote(out, v, 0.1, 0.1, false);
+  bake::addNote(out, v, 0.3, 0.1, false);
+  // This one ends before the others begin, so the buffer is long enough already.
+  bake::addNote(out, v, 0, 0.05, false);
+  EXPECT_NEAR(double(out.size()) / bake::kSampleRate, 0.4, 0.001);
+  EXPECT_GT(peak(between(out, 0.01, 0.03)), 0.5);
+  EXPECT_EQ(peak(between(out, 0.051, 0.099)), 0.0);
+  EXPECT_GT(peak(between(out, 0.11, 0.17)), 0.5);
+  EXPECT_EQ(peak(between(out, 0.201, 0.299)), 0.0);
+  EXPECT_GT(peak(between(out, 0.31, 0.37)), 0.5);
 }
 
 TEST(Synth, WrappedNoteContinuesAtTheStart) {
@@ -67,7 +103,11 @@
   // may not grow.
   bake::addNote(loop, v, 0.4, 0.2, true);
   EXPECT_EQ(loop.size(), static_cast<size_t>(bake::kSampleRate / 2));
-  EXPECT_GT(peak(loop, 0, 2000), 0.5);  // the last 0.1 s landed at the start
+  // The note fills the loop from 0.4 s to its end at 0.5 s, its last 0.1 s lands at the start, and
+  // what lies between stays untouched.
+  EXPECT_GT(peak(between(loop, 0.41, 0.49)), 0.5);
+  EXPECT_GT(peak(between(loop, 0, 0.04)), 0.5);
+  EXPECT_EQ(peak(between(loop, 0.101, 0.399)), 0.0);
 }
 
 TEST(SoundRecipe, LayersMixAndTheResultReachesTheHouseLevel) {
@@ -84,7 +124,14 @@
   // s.
   EXPECT_NEAR(double(s.size()) / bake::kSampleRate, 0.38, 0.001);
   EXPECT_NEAR(bake::loudestWindowLufs(s), -16, 0.5);
-  EXPECT_LE(peak(s, 0, s.size()), 1.0);
+  EXPECT_LE(peak(s), 1.0);
+  // The tone ends at 0.05 s and C5 sounds from 0.1 s to 0.18 s; the rest then keeps the sound
+  // silent until E5 at 0.3 s.
+  EXPECT_GT(peak(between(s, 0, 0.05)), 0.01);
+  EXPECT_LT(peak(between(s, 0.055, 0.095)), 1e-6);
+  EXPECT_GT(peak(between(s, 0.1, 0.18)), 0.01);
+  EXPECT_LT(peak(between(s, 0.185, 0.295)), 1e-6);
+  EXPECT_GT(peak(between(s, 0.3, 0.37)), 0.01);
 }
 
 class BrokenSoundRecipe : public ::testing::TestWithParam<const char*> {};
@@ -118,8 +165,8 @@
   // is limited.
   s[1000] = 1.0f;
   bake::normaliseLoudness(s, -6);
-  EXPECT_LT(peak(s, 0, s.size()), 1.0);
-  EXPECT_GT(peak(s, 0, s.size()), 0.9);
+  EXPECT_LT(peak(s), 1.0);
+  EXPECT_GT(peak(s), 0.9);
 }
 
 TEST(MusicRecipe, LoopIsExactlyItsBarsAndDrumTailsWrapToTheStart) {
@@ -132,10 +179,14 @@
   EXPECT_EQ(s.size(), static_cast<size_t>(2 * bake::kSampleRate));  // 2 bars of 1 s
   // Only the last eighth of each bar strikes; the second one's 0.22 s kick
   // runs past the end and must sound in the first 0.1 s.
-  EXPECT_GT(peak(s, 0, 4000), 0.05);
-  // The wrapped tail ends near sample 4200 and the first strike comes at 0.875 s, sample 38587, so
-  // the range between them must be silent.
-  EXPECT_LT(peak(s, 10000, 38000), 1e-6);
+  EXPECT_GT(peak(between(s, 0, 0.09)), 0.05);
+  // The wrapped tail ends near 0.095 s and the first strike comes at 0.875 s, so the stretch
+  // between them must be silent.
+  EXPECT_LT(peak(between(s, 0.2, 0.87)), 1e-6);
+  EXPECT_GT(peak(between(s, 0.875, 1)), 0.05);
+  // The second bar is the same: the first strike's tail runs into it, then silence up to 1.875 s.
+  EXPECT_LT(peak(between(s, 1.2, 1.87)), 1e-6);
+  EXPECT_GT(peak(between(s, 1.875, 2)), 0.05);
 }
 
 TEST(MusicRecipe, PatternsRepeatToFillTheBars) {
@@ -143,17 +194,31 @@
   // bar of four beats lasts 2 s.
   auto r = bake::parseMusicRecipe("tempo 120\nbars 4\nvoice a sine\na | C4 | . |\n", "t");
   auto s = bake::renderMusic(r);
-  size_t bar = 2 * bake::kSampleRate;
-  EXPECT_GT(peak(s, 0, bar), 0.1);
-  EXPECT_LT(peak(s, bar + 100, 2 * bar - 100), 1e-6);
-  EXPECT_GT(peak(s, 2 * bar, 3 * bar), 0.1);
+  EXPECT_EQ(s.size(), static_cast<size_t>(8 * bake::kSampleRate));
+  const double bar = 2, margin = 0.002;
+  EXPECT_GT(peak(between(s, 0, bar)), 0.1);
+  EXPECT_LT(peak(between(s, bar + margin, 2 * bar - margin)), 1e-6);
+  EXPECT_GT(peak(between(s, 2 * bar, 3 * bar)), 0.1);
+  EXPECT_LT(peak(between(s, 3 * bar + margin, 4 * bar - margin)), 1e-6);
+}
+
+TEST(MusicRecipe, StepsShareTheirBarEqually) {
+  // Four steps in a bar of 2 s last 0.5 s each, so the two rests span 0.5 s to 1.5 s of each bar.
+  auto r = bake::parseMusicRecipe("tempo 120\nbars 2\nvoice a sine\na | C4 . . C4 |\n", "t");
+  auto s = bake::renderMusic(r);
+  EXPECT_EQ(s.size(), static_cast<size_t>(4 * bake::kSampleRate));
+  for (double start : {0.0, 2.0}) {
+    EXPECT_GT(peak(between(s, start, start + 0.5)), 0.05) << start;
+    EXPECT_LT(peak(between(s, start + 0.51, start + 1.49)), 1e-6) << start;
+    EXPECT_GT(peak(between(s, start + 1.5, start + 2)), 0.05) << start;
+  }
 }
 
 TEST(Speech, SpeedingUpShortensTheWord) {
   auto normal = bake::speak("ready", "en", 60, 175, 1.0, 1.0);
   auto cartoon = bake::speak("ready", "en", 60, 175, 1.5, 1.0);
   ASSERT_GT(normal.size(), static_cast<size_t>(bake::kSampleRate / 10));
-  EXPECT_GT(peak(normal, 0, normal.size()), 0.05);
+  EXPECT_GT(peak(normal), 0.05);
   const double echo = bake::kAnnouncerEchoSeconds * bake::kSampleRate;
   // The echo is equally long at either speed, so it is taken off both lengths before they are
   // compared.
@@ -166,7 +231,7 @@
   for (const char* voice : {"en", "ko", "cmn", "ja"}) {
     auto word = bake::speak(std::string(voice) == "en" ? "go" : "\xEC\x95\x84", voice, 60, 175, 1.2, 1.0);
     ASSERT_GT(word.size(), static_cast<size_t>(bake::kSampleRate / 20)) << voice;
-    EXPECT_GT(peak(word, 0, static_cast<size_t>(0.01 * bake::kSampleRate)), 0.003) << voice;
+    EXPECT_GT(peak(between(word, 0, 0.01)), 0.003) << voice;
   }
   EXPECT_THROW(bake::speak("go", "no-such-voice", 60, 175, 1.0, 1.0), bake::BakeError);
 }
@@ -194,7 +259,9 @@
   auto dressed = voice;
   bake::dressAsAnnouncer(dressed);
   EXPECT_EQ(dressed.size(), n + static_cast<size_t>(bake::kAnnouncerEchoSeconds * bake::kSampleRate));
-  EXPECT_NEAR(peak(dressed, 0, dressed.size()), 0.9, 0.01);
+  EXPECT_NEAR(peak(dressed), 0.9, 0.01);
+  // The voice itself stops at 0.5 s; what is heard after that is its echo.
+  EXPECT_GT(peak(between(dressed, 0.5, 0.53)), 0.01);
   EXPECT_GT(brightness(dressed, n / 4, n), before * 1.2);
 }
 
